The tests that drive real WebDAV clients repeat themselves. The rclone test builds a long command prefix and joins it to a shell call four times. Splitting output into lines is written out twice. The litmus parser sorts results by suite, although each run covers one suite. If litmus breaks off before its summary, the run-count check can fail without showing what litmus printed.

Please simplify this so that each test reads as client steps and expectations. Keep the client commands and expected results as they are, and show the output whenever no tests were counted; stopping there is fine.

The two tests here do the same kind of thing: start a real client through `shell`, then judge what it printed. The mechanics of starting the client sit inside the test bodies, though, so the steps are hard to pick out. In the rclone test, `env` holds the remote's type, URL, user, password and the `rclone --config /dev/null` call, and the test then writes `shell(dir, env + ...)` for the upload, the listing, the copy back and the purge.

The litmus side has a different kind of excess. `parseLitmus` returns a map from suite name to `SuiteResult`, and it tracks `current` through a regex for the "-> running" line so that it can attribute failures. The loop in the test sets `TESTS` to a single name and runs litmus once per name, because litmus stops at the first suite with a failure. The map therefore holds one entry that matters, and the caller has to check for that entry and then look it up.

That bookkeeping also weakens a diagnostic. An entry appears in the map either when the summary is read or when a failing test is recorded. Suppose a run of `locks` prints `-> running`, then FAIL lines for `owner_modify` and `lock_shared`, and then ends without a summary. Today `suites.contains("locks")` is true and `failed` equals the expected set, so the only check that fails is `EXPECT_GT(s.run, 0) << name`. Its message carries the word `locks` and none of the litmus output, which is what one needs to find the cause.

I want the parser to take the suite's name and return one `SuiteResult`. The summary regex is then built around that name, and `run` keeps its default of 0 unless the matching summary arrives. For the broken `locks` run above, the result is `run` 0 with both failures recorded. `ASSERT_GT(s.run, 0)` then fails and prints the name and the output. For a complete `basic` run whose summary says 16 tests run and 16 passed, the old and new code both give `run` 16, `passed` 16 and an empty `failed`.

I considered returning a `std::optional`, to tell a missing summary from a summary with zero tests. The test has no use for that distinction: both cases mean that nothing was verified, and both already fail it. A single assertion on `run` replaces the lookup check and the count check without letting either case through. The one difference in flow is that a zero count now ends the test at that suite, where `EXPECT_GT` let the loop go on. A missing map entry already ended it that way, so I find this consistent.

Dropping `current` needs some care, because today a failing line is ignored until a "-> running" line has been seen. In the new code, any line that has the numbered test form and ends up matching FAIL or WARNING counts. That can only make the check stricter, and since `TESTS` names one suite, every numbered line should belong to it. litmus normally announces the suite before its first test, so I expect no difference in practice. The regex for test lines stays exactly as it is, including the `SKIPPED` and `pass` alternatives. They matter because the greedy match takes the last such word on a line, and narrowing the alternation could change which lines count as failures.

The suite's name goes into the regex unescaped. The names in `expectedFailures` are `basic`, `copymove`, `props`, `locks` and `http`, all plain lowercase letters, so no character has a special meaning to `std::regex`. A general escaping routine would be more code than this use justifies.

For starting the clients, I prefer two small members on the `DavClients` fixture, next to `url()`, which both commands need. One runs a litmus suite and the other runs rclone with given arguments. Both return the `ShellRun` as it is and do not check the status themselves. An `ASSERT_EQ` inside a helper that returns a value does not compile, because a fatal assertion can only return from a void function. An `EXPECT_EQ` there would let the rclone test carry on after a failed upload. Leaving the assertions in the test keeps each one fatal and reported at its own step.

The commands must come out the same as before. With the arguments `copy up dav:tree`, the rclone helper yields the same variable assignments, followed by `rclone --config /dev/null copy up dav:tree`, as `env + "copy up dav:tree"` does now. The explicit `std::string(kAdminPassword)` is unnecessary there, because the left operand of that `+` is already a `std::string`. The shell still expands `$(rclone obscure ...)` on every call, just as it does today.

Lifetime is the other thing to check in the litmus helper. The temporary directory now goes away when the helper returns, whereas today it lasts until the end of the loop iteration. That is safe: `shell` collects the output into a string and waits for the process with `pclose` before it returns, and nothing afterwards reads from the directory.

Both the parser and the listing check wrap a string in `std::istringstream` and loop over `std::getline`. One function that returns a vector of lines serves both. The parser takes each line by value, since it cuts off everything up to the last carriage return. The listing check builds its set from the vector, so rclone output of `a.txt` and `sub/` on two lines gives the same two elements as the present loop. The vector needs its own standard header.

I see no need for a new test case, because the file is itself the test and its expectations stay in place. The five sets of expected litmus failures, the 300000-byte size check, the listing, the `diff -r` of the two trees and the check that `tree` is gone after the purge all pin the same facts. What should be confirmed is that both tests still pass with litmus and rclone installed.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/dav_e2e.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +20,20 @@
 class DavClients : public DavE2E {
 protected:
     std::string url() const { return server_->BaseUrl() + "/dav/"; }
+
+    // One suite of litmus, run in a directory of its own.
+    ShellRun litmus(const std::string& suite) const {
+        support::TempDir work;
+        return shell(work.Path().string(),
+                     "TESTS=" + suite + " litmus '" + url() + "' admin '" + kAdminPassword + "'");
+    }
+
+    // rclone run in dir, with the server as its remote "dav:".
+    ShellRun rclone(const std::string& dir, const std::string& args) const {
+        return shell(dir, "RCLONE_CONFIG_DAV_TYPE=webdav RCLONE_CONFIG_DAV_URL='" + url() +
+                              "' RCLONE_CONFIG_DAV_USER=admin RCLONE_CONFIG_DAV_PASS=$(rclone obscure '" +
+                              kAdminPassword + "') rclone --config /dev/null " + args);
+    }
 };
 
 struct SuiteResult {
@@ -26,29 +41,33 @@
     std::set<std::string> failed;  // test names that failed or warned
 };
 
-// litmus prints "<- summary for `basic': of 16 tests run: 16 passed, 0 failed."
-// and one line per test ("12. propset.......... FAIL (...)").
-std::map<std::string, SuiteResult> parseLitmus(const std::string& out) {
-    std::map<std::string, SuiteResult> suites;
-    std::string current;
-    std::regex running("-> running `([a-z]+)'");
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The result of a run of one suite. litmus prints one line per test
+// ("12. propset.......... FAIL (...)") and at the end
+// "<- summary for `basic': of 16 tests run: 16 passed, 0 failed.";
+// without that summary, run stays 0.
+SuiteResult parseLitmus(const std::string& out, const std::string& suite) {
+    SuiteResult result;
     std::regex test(R"(^\s*\d+\.\s+([A-Za-z0-9_]+)\.*.*\b(FAIL|WARNING|SKIPPED|pass)\b)");
-    std::regex summary(R"(summary for `([a-z]+)': of (\d+) tests run: (\d+) passed)");
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    std::regex summary("summary for `" + suite + R"(': of (\d+) tests run: (\d+) passed)");
+    for (std::string line : linesOf(out)) {
         // Progress is drawn with carriage returns; the last state counts.
         if (std::size_t cr = line.rfind('\r'); cr != std::string::npos) line.erase(0, cr + 1);
         std::smatch m;
-        if (std::regex_search(line, m, running)) {
-            current = m[1];
-        } else if (std::regex_search(line, m, summary)) {
-            suites[m[1]].run = std::stoi(m[2]);
-            suites[m[1]].passed = std::stoi(m[3]);
-        } else if (std::regex_search(line, m, test) && (m[2] == "FAIL" || m[2] == "WARNING") && !current.empty()) {
-            suites[current].failed.insert(m[1]);
+        if (std::regex_search(line, m, summary)) {
+            result.run = std::stoi(m[1]);
+            result.passed = std::stoi(m[2]);
+        } else if (std::regex_search(line, m, test) && (m[2] == "FAIL" || m[2] == "WARNING")) {
+            result.failed.insert(m[1]);
         }
     }
-    return suites;
+    return result;
 }
 
 TEST_F(DavClients, LitmusSuitesPass) {
@@ -66,13 +85,9 @@
     };
     for (const auto& [name, expected] : expectedFailures) {
         // litmus stops at the first suite with a failure, so one run each.
-        support::TempDir work;
-        ShellRun r = shell(work.Path().string(),
-                           "TESTS=" + name + " litmus '" + url() + "' admin '" + kAdminPassword + "'");
-        auto suites = parseLitmus(r.output);
-        ASSERT_TRUE(suites.contains(name)) << name << "\n" << r.output;
-        const SuiteResult& s = suites[name];
-        EXPECT_GT(s.run, 0) << name;
+        ShellRun r = litmus(name);
+        const SuiteResult s = parseLitmus(r.output, name);
+        ASSERT_GT(s.run, 0) << name << "\n" << r.output;
         EXPECT_EQ(s.failed, expected) << name << "\n" << r.output;
         std::cout << "litmus " << name << ": " << s.passed << " of " << s.run << " passed\n";
     }
@@ -86,26 +101,22 @@
     std::ofstream(dir + "/up/sub/ü b.txt") << std::string(300000, 'u');
     std::ofstream(dir + "/up/sub/deeper/c&d.bin") << "c and d";
 
-    const std::string env = "RCLONE_CONFIG_DAV_TYPE=webdav RCLONE_CONFIG_DAV_URL='" + url() +
-                            "' RCLONE_CONFIG_DAV_USER=admin RCLONE_CONFIG_DAV_PASS=$(rclone obscure '" +
-                            std::string(kAdminPassword) + "') rclone --config /dev/null ";
-    ShellRun up = shell(dir, env + "copy up dav:tree");
+    ShellRun up = rclone(dir, "copy up dav:tree");
     ASSERT_EQ(up.status, 0) << up.output;
     EXPECT_EQ(readFile("tree/sub/ü b.txt").size(), 300000u);
 
-    ShellRun list = shell(dir, env + "lsf -R dav:tree");
+    ShellRun list = rclone(dir, "lsf -R dav:tree");
     ASSERT_EQ(list.status, 0) << list.output;
-    std::set<std::string> listed;
-    std::istringstream in(list.output);
-    for (std::string line; std::getline(in, line);) listed.insert(line);
+    const std::vector<std::string> lines = linesOf(list.output);
+    const std::set<std::string> listed(lines.begin(), lines.end());
     EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "sub/", "sub/deeper/", "sub/deeper/c&d.bin", "sub/ü b.txt"}));
 
-    ShellRun back = shell(dir, env + "copy dav:tree back");
+    ShellRun back = rclone(dir, "copy dav:tree back");
     ASSERT_EQ(back.status, 0) << back.output;
     ShellRun same = shell(dir, "diff -r up back");
     EXPECT_EQ(same.status, 0) << same.output;
 
-    ShellRun purge = shell(dir, env + "purge dav:tree");
+    ShellRun purge = rclone(dir, "purge dav:tree");
     ASSERT_EQ(purge.status, 0) << purge.output;
     EXPECT_FALSE(exists("tree"));
 }
